When one sample in a named player's track does not fit the track encoding, the whole replay build fails and every other player's track is lost. This happens with a position off the map, or with a silence of more than 655359 ms between two samples. Such a replay should still give its tracks. Positions off the map should be left out, and a long silence should read as the player holding the last known place, with the sample count covering what is encoded. An account with no usable position should be refused as not tied to the replay. Direct encoding keeps its errors.

The encoder has two hard limits. `encode_track` refuses a step when `dt` is above 655359 ms, because the step is stored in 16 bits as units of 10 ms. It also refuses a coordinate whose value in decimetres is NaN, below -32768 or above 32767. Both refusals are right for the encoder, since it has no way to write such a value down.

The trouble is what `build_player_tracks` does with a refusal. It returns the error at once with `std::unexpected`, so the tracks already built for other players go with it. The signed-in player can lose the movement of a whole match because of one sample in somebody else's track. The reader around this code takes a milder view: damage inside the data stream skips only the piece it is in. One odd sample should cost no more than that.

Neither case needs a broken file. A player who drops out and comes back more than eleven minutes later probably leaves exactly such a silence, and a wrongly read location probably gives a coordinate far outside the range. Reading the same replay again gives the same samples, so a retry does not help.

One way out is to skip the track that fails and keep the rest. I decide against it, because it throws away a player's whole match for one sample, and it does nothing for the account when the odd sample is in its own track. Repairing the samples keeps nearly everything and treats all named players alike.

Another way is to make `encode_track` itself lenient. It sizes its buffer as 8 plus 9 bytes per input sample before it writes anything, so dropping or adding samples inside it would upset that count. Its caller also reports `s.samples.size()` as the sample count, which would no longer match the bytes. Tests call `encode_track` directly too, and its errors are a useful contract. So I prepare the list first, in a helper called `fit_to_encoding`, and leave the encoder strict.

The helper and the encoder must agree exactly on what fits, so I do not want the limits written twice. The coordinate check moves into `to_decimetres`, which returns an empty optional for a value that cannot be stored, and `encode_track` builds its existing message from that. The gap limit becomes `kMaxGapMs`. The largest step covers slightly less time than that limit, 655350 ms, because the last digit is lost in the division by 10, so this value gets its own constant, `kMaxStepMs`.

For a long gap I repeat the previous sample, with its position and yaw, at intervals of `kMaxStepMs` until the remaining distance fits one step. The stored format stays as it is, because a held sample is an ordinary sample. The alternative of shortening the gap to the limit would shift every later sample in time, which is much worse for anyone lining tracks up with events. Interpolated positions would claim movement that nobody recorded, so holding the last known place is the more honest choice.

Take two samples on the map at 0 and 900000 ms. Today `dt` is 900000, and the build ends with "a gap of 900000 ms is too long to encode". With the helper, a held sample goes in at 655350, the remaining 244650 ms become a step of 24465, and the track has three samples. Now take a sample with x at 400000 cm between two good ones. It rounds to 40000 decimetres, above 32767, so today the build fails with the off-the-map message. Afterwards the two good samples are encoded and the middle one is gone.

Order matters inside the helper. Dropping comes first, because removing a sample can join two short gaps into one that is too long. The running time `prev` has to follow the encoded time and not the real one, since the rest of a division by 10 carries over into the next gap. The helper therefore advances it by whole steps, and I have to check that `encode_track` counts in the same way. A gap of exactly 655359 ms still goes through untouched, while 655360 ms gets a held sample at 655350 and a last step of 10 ms.

The helper runs after the merge and before the final sort by sample count. Only after the merge is it known which gaps a player's track really has, because another stream of the same player may cover them. Running it before the sort keeps the tracks ordered by the counts that they end up with. Streams without a subject are skipped, as there is no named player to repair them for. For a track that already fits, the helper yields the same samples in the same order, so builds that succeed today should come out unchanged.

A player whose positions are all off the map ends up with an empty list, which the encoding loop has to pass over; I check that it does. If that player is the signed-in account, no finished track matches, so the build is refused for want of a tied track where today it gives the position error. That is the more useful answer, and the comment above that check should say so. The worst case for held samples is a time at the very top of 32 bits: from 0 that makes 6553 of them, about 59 kB, which is bounded and harmless.

Tests should cover the build with a silence of 900000 ms, checking a count of 3 and the step values, and both sides of the boundary at 655359 and 655360 ms. Another should put one off-the-map sample into a second player's track and expect both tracks back. I would also pin an account whose samples are all off the map, which must be refused. Finally, direct calls to `encode_track` with a long gap or a position off the map must keep failing with their present messages.

@@ -2,8 +2,9 @@
  * Thins a replay's moves into one sample list per stream while the replay is read, then turns
  * those lists into encoded tracks. After the read, the player states tie streams to subjects, the
  * streams of one subject are merged along its timeline, and each result is packed into bytes. The
- * sample store is filled first and emptied by the track build, so it serves a single build. A
- * sample that does not fit the encoding in a named player's track fails the whole build.
+ * sample store is filled first and emptied by the track build, so it serves a single build. Before
+ * a named player's track is encoded, its samples off the map are dropped and its long gaps are
+ * bridged, so that one odd sample does not fail the whole build.
  */
 #include "vrf/track.hpp"
 
@@ -69,6 +70,25 @@
                      [](const CharacterSpan& a, const CharacterSpan& b) { return a.time_ms < b.time_ms; });
   return out;
 }
+
+namespace {
+
+// The longest gap that one step can hold. The step is stored in 16 bits: 655359 / 10 gives 65535,
+// the largest that fits.
+constexpr std::uint64_t kMaxGapMs = 655359;
+// The time that this largest step stands for once it is encoded: 655350.
+constexpr std::uint64_t kMaxStepMs = kMaxGapMs / 10 * 10;
+
+// A coordinate in cm as the encoding stores it, in decimetres; none when it is off the map.
+std::optional<std::int16_t> to_decimetres(float cm) {
+  const double v = std::round(static_cast<double>(cm) / 10.0);
+  // Checked before the cast, because converting a double outside the int16 range is undefined.
+  // NaN needs its own test, since it passes both comparisons.
+  if (std::isnan(v) || v < -32768 || v > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(v);
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> encode_track(std::span<const MoveSample> samples) {
   if (samples.empty()) return fail("a track needs at least one sample");
@@ -84,17 +104,13 @@
   std::uint64_t prev = samples.front().t_ms;
   for (const MoveSample& s : samples) {
     const std::uint64_t dt = s.t_ms < prev ? 0 : s.t_ms - prev;
-    // The step is stored in 16 bits: 655359 / 10 gives 65535, the largest that fits.
-    if (dt > 655359) return fail(fmt::format("a gap of {} ms is too long to encode", dt));
+    if (dt > kMaxGapMs) return fail(fmt::format("a gap of {} ms is too long to encode", dt));
     const std::uint64_t q = dt / 10;
     put(q, 2);
     for (float c : {s.x, s.y, s.z}) {
-      const double v = std::round(static_cast<double>(c) / 10.0);
-      // Checked before the cast, because converting a double outside the int16 range is undefined.
-      // NaN needs its own test, since it passes both comparisons.
-      if (std::isnan(v) || v < -32768 || v > 32767)
-        return fail(fmt::format("position {} cm is off the map", static_cast<double>(c)));
-      put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+      const auto v = to_decimetres(c);
+      if (!v) return fail(fmt::format("position {} cm is off the map", static_cast<double>(c)));
+      put(static_cast<std::uint16_t>(*v), 2);
     }
     // fmod keeps the sign, so a negative yaw is shifted up a turn: -90 becomes 270 and is stored
     // as 192. The mask below turns 256 into 0, which a tiny negative yaw can reach when adding 360
@@ -129,6 +145,33 @@
 
 bool by_time(const MoveSample& a, const MoveSample& b) { return a.t_ms < b.t_ms; }
 bool most_samples(const Stream& a, const Stream& b) { return a.samples.size() > b.samples.size(); }
+
+// Makes samples sorted by time fit encode_track: those off the map are dropped, and a gap too long
+// for one step is bridged with copies of the sample before it. Can leave the list empty.
+void fit_to_encoding(std::vector<MoveSample>& samples) {
+  // Dropped first, because a dropped sample can leave a gap that needs bridging.
+  std::erase_if(samples, [](const MoveSample& s) {
+    return !to_decimetres(s.x) || !to_decimetres(s.y) || !to_decimetres(s.z);
+  });
+  if (samples.empty()) return;
+  std::vector<MoveSample> out;
+  out.reserve(samples.size());
+  // The encoded time, advanced as encode_track does it, so that both measure the same gaps. It
+  // never passes the real time of the sample before.
+  std::uint64_t prev = samples.front().t_ms;
+  for (const MoveSample& s : samples) {
+    // The first sample has no gap, so there is always one to copy in here.
+    while (s.t_ms - prev > kMaxGapMs) {
+      prev += kMaxStepMs;
+      MoveSample held = out.back();
+      held.t_ms = static_cast<std::uint32_t>(prev);
+      out.push_back(held);
+    }
+    prev += (s.t_ms - prev) / 10 * 10;
+    out.push_back(s);
+  }
+  samples = std::move(out);
+}
 
 // Needs a non-empty group. A sample survives only if the timeline names its stream's character at
 // that moment; an empty timeline lets all samples through.
@@ -199,7 +242,10 @@
     auto t = timelines.find(subject);
     result.push_back(merge(std::move(group), t == timelines.end() ? kNoTimeline : t->second));
   }
-  // Sorted again because merging changes the sample counts.
+  // Fitted after the merge, since another stream of the same player may fill a gap.
+  for (Stream& s : result)
+    if (s.subject) fit_to_encoding(s.samples);
+  // Sorted again because merging and fitting change the sample counts.
   std::stable_sort(result.begin(), result.end(), most_samples);
 
   std::vector<PlayerTrack> tracks;
@@ -209,8 +255,8 @@
     if (!encoded) return std::unexpected(std::move(encoded.error()));
     tracks.push_back({*s.subject, std::move(*encoded), s.samples.size()});
   }
-  // Checks the finished tracks, so an account whose samples were all filtered out does not count
-  // as present.
+  // Checks the finished tracks, so an account whose samples were all filtered out or off the map
+  // does not count as present.
   const bool tied = std::any_of(tracks.begin(), tracks.end(), [&](const PlayerTrack& t) {
     return ascii_lower(t.player) == ascii_lower(account);
   });
